Several LUTRecord tests check far less than they set out to prove, so a faulty table record can pass them. A curve set under a parameter without a block could land in most blocks unseen, empty template values are checked for Ostra2 only, and the source switch is checked in both positions for the lookup ticks only. The copy test looks at one PID value and one curve point, and the PID block test at a few cells. These tests should fail when the record breaks any of these rules. The record itself behaves as intended and must not change.

The weakness is in the tests, not in the record. Five of them state a rule about a whole set of things, such as blocks, keys, getters or PID sets, and then sample one or two members of it. The sampled members are right, so the tests pass, but a fault in any other member passes as well. I want the checks to reach as far as the rules they stand for, and I change nothing about what the record is expected to do.

The clearest case is `lut.setCurve(curve, 99)`, which is commented as changing nothing. The only check after it reads point 3 of the curve of parameter 57 and expects 0.0. Suppose `setCurve` treated an unknown parameter as block 0. The block of 57 would still hold 0.0 at point 3, and the test would pass. The same holds for every other block except the one that 57 uses.

The choice of curve hides a further fault. The block of parameter 56 already holds -94 at point 3 and 410 at point 255, and that content probably comes from the same `curve` that is then passed with 99. Writing it into that block again would leave no trace, however thoroughly I compared the blocks afterwards. I therefore need a different curve as well as a wider comparison. The new one, `stray`, runs from 1000 at point 0 to 1256 at point 256, so its first 256 points differ from anything the record holds there.

For the comparison I copy the record just before the call and compare the points and the format of all `LUT::kBlocks` blocks afterwards. I could write the expected content out instead, zeros everywhere and the known curve in one block, but that would also fix the format of an untouched block, which is not the subject here. A comparison of before and after says exactly "nothing changes". With the block 0 fault, point 0 of block 0 would read 1000 where the copy has 0, and the assertion names the block and the point. Point 256 is in `stray` because a curve of 257 points also carries the format word, and a stray write to the format should show too.

The template test checks the number of keys after each type, but it looks at the values after Ostra2 only. A Vireo3 or Vireo5 template with a preset value in one key would go through. I replace the last loop with one over the three types. It requires each value to be empty, fills every key with "1", applies the same template again and expects the fresh map back. The second application matters because inserting a key that already exists into a map keeps the old value. An implementation that removed only the keys foreign to the new template could keep the "1" of each key, and the present lines would not show that.

In the test of the source switch, the comment says that the getters answer from the stored texts with 0 and from the image blocks with 1. Only `getLookupTicks` is tried in both positions. `getFlowTicks0x4000` is tried with 0 and only for its size, and `getFlowTicksC000` is not called in these lines. A `getFlowTicks0x4000` that ignored the switch and always returned the stored curve would give 3 points with 1, and nobody would ask. The new line expects 257 points there, so 3 fails.

For `getFlowTicksC000` I need a stored text, so the test stores "5;6" under `FlowTicks_0xC000`. I read it once through `getStoredCurve` and expect 6 at point 1 before the switch is touched. That keeps the two questions apart: whether the text is parsed, and whether the getter selects the right source. I also add the value 7 at point 0 for the 0x4000 ticks, because three points alone do not say which text they came from. I leave out which image block each getter reads, since the comment promises only that the answer comes from the blocks and is recognisable by 257 points.

The copy test has the same problem on both sides. Target set 1 holds 9 in all four members, and the check reads only `kp`. If `copyFrom` overwrote `kd` of that set, or any other set, the check would still see 9 and pass. I give all ten target sets 9 as `kp` and s + 0.25, s + 0.5 and s + 0.75 in the other members, and then read all of them back. For set 1, `kd` must be 1.25. None of the target values is 0, so a source set that was never filled would be noticed as well if it were copied over.

On the copied side, point 0 of curve 55 with its 42 is the only curve evidence. `copyFrom` is documented as copying everything but the slot number, the PID sets and the stored Ostra curves, so the other image blocks belong to the copy too. I give each block from 1 to 8 the value 100 + n at point 255 and format 4, and expect both in the target. If the copy stopped after block 0, the present lines would still pass, while the new ones would find 0 instead of 103 in block 3. Distinct values also catch blocks that arrive in the wrong place.

The last gap is in the PID block. The setup gives set s the values s, s + 0.25, s + 0.5 and s + 0.75, so each of the 40 cells has its own value. The checks then look only at rows 3 and 8. If rows 4 and 5 were exchanged, which is where the flow sets end and the pressure sets begin, nothing would fail today. A loop over every row and column expects s + c * 0.25, so `sets[4][0]` would be 5 where 4 is expected. Quarters of small numbers are exact in a float, so plain equality remains correct. The same loop reads `getPIDSet(s)` back, so the single-set getter is held to the same values.

I keep the existing individual checks in the PID and copy tests, because they show at a glance which column is which and which value the copy must leave alone. I considered moving the comparisons into shared helpers, but each compares a different thing and each is used once, so the loops are easier to read where they stand. In the loops, `SCOPED_TRACE` or the streamed index tells which member failed.

All expected values follow from what the tests store and from the documented behaviour of the record, so the program should pass as it stands. The part that rests most on documentation is `getFlowTicksC000`, because these lines do not exercise it yet. If it disagreed with the comment about the switch, that would be a finding about the record and no reason to weaken the check. No new include is needed, since `TLutValues`, `MapKV` and `deviceTypeNumber` all come in through the record's header.

@@ -75,8 +75,18 @@
     EXPECT_EQ(lut.getProperties().size(), 10u + 21u);
     lut.initPropertyTemplate(enumDeviceType::Ostra2);
     EXPECT_EQ(lut.getProperties().size(), 21u);
-    for (const auto &kv : lut.getProperties())
-        EXPECT_TRUE(kv.second.isEmpty());
+    // The values are empty for each type, also when the same keys held a value before.
+    for (enumDeviceType type : {enumDeviceType::Vireo3, enumDeviceType::Vireo5, enumDeviceType::Ostra2}) {
+        SCOPED_TRACE(deviceTypeNumber(type));
+        lut.initPropertyTemplate(type);
+        const MapKV fresh = lut.getProperties();
+        for (const auto &kv : fresh) {
+            EXPECT_TRUE(kv.second.isEmpty()) << kv.first.toStdString();
+            lut.setProperty(kv.first, "1");
+        }
+        lut.initPropertyTemplate(type);
+        EXPECT_TRUE(lut.getProperties() == fresh);
+    }
 }
 
 TEST(LUTRecord, CurvesByParameterShareTheirBlocks)
@@ -96,8 +106,20 @@
     EXPECT_EQ(a.at(255).value, 410.0);
     EXPECT_EQ(lut.getImageBlock(LUT::blockOf(56)).values[3], -94.0f);
     EXPECT_TRUE(lut.getCurve(99).empty());
-    lut.setCurve(curve, 99); // no block: nothing changes
+    // No block: nothing changes. The stray curve differs from what any block holds, and its point 256
+    // would show in a format, so a write into whichever block is seen.
+    StelleSet stray;
+    for (int i = 0; i < 257; ++i)
+        stray[i].value = 1000.0 + i;
+    const LUT before = lut;
+    lut.setCurve(stray, 99);
     EXPECT_EQ(lut.getCurve(57).at(3).value, 0.0);
+    for (int n = 0; n < LUT::kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lut.getImageBlock(n).format, before.getImageBlock(n).format);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(lut.getImageBlock(n).values[i], before.getImageBlock(n).values[i]) << i;
+    }
 
     // the marker word travels as point 256
     TLutValues block = lut.getImageBlock(LUT::blockOf(57));
@@ -148,11 +170,17 @@
 
     // With 0 the getters answer from the stored texts, so LookupTicks starts at 10; with 1 they
     // answer from the image blocks, recognisable by the 257 points.
+    lut.setProperty("FlowTicks_0xC000", "5;6");
+    EXPECT_EQ(lut.getStoredCurve("FlowTicks_0xC000").at(1).value, 6.0);
     lut.setCurvesFromDevice(0);
     EXPECT_EQ(lut.getLookupTicks().at(0).value, 10.0);
     EXPECT_EQ(lut.getFlowTicks0x4000().size(), 3u);
+    EXPECT_EQ(lut.getFlowTicks0x4000().at(0).value, 7.0);
+    EXPECT_EQ(lut.getFlowTicksC000().at(1).value, 6.0);
     lut.setCurvesFromDevice(1);
     EXPECT_EQ(lut.getLookupTicks().size(), 257u);
+    EXPECT_EQ(lut.getFlowTicks0x4000().size(), 257u);
+    EXPECT_EQ(lut.getFlowTicksC000().size(), 257u);
 }
 
 TEST(LUTRecord, DefaultLookupTicks)
@@ -232,13 +260,21 @@
     StelleSet curve;
     curve[0].value = 42;
     source.setCurve(curve, 55);
+    // Curve 55 fills block 0; each of the other blocks gets a value of its own.
+    for (int n = 1; n < LUT::kBlocks; ++n) {
+        TLutValues block;
+        block.values[255] = 100.0f + n;
+        block.format = 4;
+        source.setImageBlock(n, block);
+    }
 
     LUT target;
-    // The target gets its own slot and PID set first, so that the copy could be seen overwriting
+    // The target gets its own slot and PID sets first, so that the copy could be seen overwriting
     // them. Both must outlast copyFrom(), while the type, number, identifier, info, date,
     // properties and curves come from the source.
     target.setSlotNumber(5);
-    target.setPIDSet(1, PIDSet{9, 9, 9, 9});
+    for (int s = 0; s < 10; ++s)
+        target.setPIDSet(s, PIDSet{9, s + 0.25f, s + 0.5f, s + 0.75f});
     target.copyFrom(source);
     EXPECT_EQ(target.getDeviceType(), enumDeviceType::Vireo4);
     EXPECT_EQ(target.getLutNumber(), 3);
@@ -249,6 +285,19 @@
     EXPECT_EQ(target.getCurve(55).at(0).value, 42.0);
     EXPECT_EQ(target.getSlotNumber(), 5);
     EXPECT_EQ(target.getPIDSet(1).kp, 9.0f);
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        const PIDSet kept = target.getPIDSet(s);
+        EXPECT_EQ(kept.kp, 9.0f);
+        EXPECT_EQ(kept.kd, s + 0.25f);
+        EXPECT_EQ(kept.ki, s + 0.5f);
+        EXPECT_EQ(kept.kn, s + 0.75f);
+    }
+    for (int n = 1; n < LUT::kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(target.getImageBlock(n).values[255], 100.0f + n);
+        EXPECT_EQ(target.getImageBlock(n).format, 4);
+    }
 }
 
 TEST(LUTRecord, PidSetsAsOneBlock)
@@ -260,6 +309,16 @@
     for (int s = 0; s < 10; ++s)
         lut.setPIDSet(s, PIDSet{float(s), s + 0.25f, s + 0.5f, s + 0.75f});
     const TPidSets sets = lut.getPIDSets();
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(sets.sets[s][c], s + c * 0.25f) << c;
+        const PIDSet single = lut.getPIDSet(s);
+        EXPECT_EQ(single.kp, float(s));
+        EXPECT_EQ(single.kd, s + 0.25f);
+        EXPECT_EQ(single.ki, s + 0.5f);
+        EXPECT_EQ(single.kn, s + 0.75f);
+    }
     EXPECT_EQ(sets.sets[3][0], 3.0f);  // kp
     EXPECT_EQ(sets.sets[3][1], 3.25f); // kd
     EXPECT_EQ(sets.sets[8][2], 8.5f);  // ki
